The tests for the certificate tool's command lines say they cover vd37 true and false, with and without a password file, but several of those combinations are never compared. The masked display form of a registration without a password file is only searched for two passwords, so an empty display would pass. Please have registration, unregistration and port change checked in all four combinations, with the executed line and the display form both compared in full. Also cover how port 0 and a long quoted certificate path end the registration line for the other version. Existing checks stay, and no production code changes.

The opening comment promises whole-string comparison for vd37 true and false, with and without a password file. The tests fall short of that. Three commands take both a version switch and a password file path, so each has four forms, and every form has two strings, `text` for the shell and `display` for showing. I want the tests to compare every one of those strings, so that the comment describes what is really pinned.

The clearest gap is in the registration test that runs without a password file. It compares `text` exactly, but for `display` it only asserts that `rm -rf` and `G$en` are not found. An absence check is weak by itself, because an empty string satisfies it. So does a line that has lost its `-C` argument or puts the masks in the wrong place. I keep both searches, since they state the intent plainly, and I compare the whole masked line after them.

Take that test's input as an example: port 7134, certificate `/c`, a master password containing `it's; rm -rf /` and the generated password `G$en`. Under the present checks, a `display` of "" passes both searches. With the full comparison, "" fails, and the accepted value is the certbind line with `-f`, then `-P ******** -S ********`, then `-r 7134 -C /c -l yes`. This matters beyond the test, because `ShellCommand::shown()` is documented to return the display text unless it is blank, so a blank display has a meaning of its own.

The registration test for the other version, the one with vd37 false and a password file, compares only `text`. There the passwords come through `/bin/cat`, so the executed line has neither `-P` nor `-S`. The display form should still list both options masked. The chgport test already shows this convention: its text with `/p` has no `-P`, while its display has `-P ********`. I add the matching display comparison for registration, ending in `-l yes`.

Registration with vd37 true and no password file gets a test of its own. I use `kDefault` and `Gen20` here instead of passwords full of shell characters, because the point is the shape of the line and quoting is already exercised next door. `Secret1` stands unquoted in the present unregistration line, and `Gen20` is also only letters and digits, so I expect `-P Secret1 -S Gen20`. The line ends with a blank after the certificate path, because with vd37 true the listening argument is empty. That blank is easy to lose in a refactoring, so the test name mentions it.

Port 0 is the edge case for the listening argument. At present the full registration line is checked only for vd37 false, where it ends in `-r 0 -C /c -l no`. I add the display ending for the same command, and I check both forms with vd37 true, where port 0 has to give `-r 0 -C /c ` and nothing more. If the `-l no` argument ever leaked into the vd37 line, these endings would catch it, while a check of the helper function alone might not.

The certificate path test builds a path with 2000 `a` characters, a blank and `$(x)`, and looks for the quoted word followed by a blank in the vd37 line. For the other version the closing quote is followed by more text, so I check that the line ends in the quoted path and then `-l yes`. I leave the display form of that long path alone. I would expect it to carry the same quoted word, but none of the checks I am building on settles that, and I do not want to assert a guess.

Unregistration currently has one text comparison for vd37 true with `/p`, and then text and display for vd37 false with an empty path. That leaves two of the four combinations untouched and one of them half checked. I rewrite this test as a table of four rows, each holding the version, the password file path, the text and the display. The commands are short, so the rows stay readable, and a reader can see that the display is the same string with and without the file. The three strings compared today all survive as entries in the table.

Rows in a loop share a source line, so a failure would not say which case broke. I therefore stream the version and the quoted password file path into each expectation. The quotes matter because an empty path would otherwise print as nothing. As an example, vd37 false with `/p` is not checked at all today; in the table it must give `/bin/cat /p | /opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -unconfig -n zarnd`, and its display must end in `-P ********`.

Port change needs its two forms without a password file. The position of the password is the interesting part: the display with a file already places `-P ********` before `-r 7134`, so the executed line without a file should place `-P Secret1` at the same point. With vd37 false the empty name argument leaves a double blank after `-chgport`, and in this form it falls before `-P` instead of before `-r`. I spell that out in a comment so that nobody tidies the expected string.

I considered one shared helper that takes a command and its two expected strings. It would shorten the tests a little, but a failed expectation would then point into the helper and every call would need a trace. Another option was to derive the expected display by replacing the passwords in the text, but that would partly repeat the production logic inside the test. Literal strings match the way these tests already work, and they are what someone compares against the tool's usage. `certbind_modify_command` needs nothing here, since it takes no password file and returns a plain string.

Last, the opening comment needs one sentence changed. It says the tests check that the display form never contains a password, which is true but now understates them. I reword it to say that the display form is compared whole in each combination of vd37 and password file. The new expectations are inferred from neighbouring forms, so they still have to be run once against the current command builders; I expect no production change to be needed.

@@ -2,8 +2,8 @@
  * Tests the certificate tool's command lines by comparing whole strings, for vd37 true and false,
  * with and without a password file. Records are built with only the port, the CA certificate and
  * the master password set. Besides exact text, the tests check that passwords and paths with
- * blanks or shell characters become single quoted words. They also check that the display form
- * never contains a password.
+ * blanks or shell characters become single quoted words. The display form is compared whole too,
+ * in each combination of vd37 and password file, and never contains a password.
  */
 #include "zarncfg_certbind_command.h"
 
@@ -43,6 +43,10 @@
   EXPECT_EQ(c.text,
             "/bin/cat /opt/zarn/etc/Ab12Cd | /opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -config "
             "-d /var/zarn/certs -n zarnd -s local -r 7134 -C /var/zarn/certs/ca.pem -l yes");
+  // Here too the display lists "-P" and "-S" masked, although the real line has neither.
+  EXPECT_EQ(c.display,
+            "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -config -d /var/zarn/certs -n zarnd -s local "
+            "-P ******** -S ******** -r 7134 -C /var/zarn/certs/ca.pem -l yes");
 }
 
 TEST(CertbindCommand, ListeningArgumentFollowsThePortNumber) {
@@ -60,6 +64,11 @@
       certbind_register_command(false, "/p", record_with("0", "/c", "pw"), "gen");
   // Shows that the parsed port reaches the full registration line, not only the helper.
   EXPECT_TRUE(c.text.ends_with("-r 0 -C /c -l no"));
+  EXPECT_TRUE(c.display.ends_with("-P ******** -S ******** -r 0 -C /c -l no"));
+  // With vd37 true the same port adds nothing after the certificate and its blank.
+  const ShellCommand v37 = certbind_register_command(true, "/p", record_with("0", "/c", "pw"), "gen");
+  EXPECT_TRUE(v37.text.ends_with("-r 0 -C /c "));
+  EXPECT_TRUE(v37.display.ends_with("-P ******** -S ******** -r 0 -C /c "));
 }
 
 TEST(CertbindCommand, WithoutPasswordFileThePasswordsAreQuotedButNeverShown) {
@@ -72,6 +81,21 @@
   // Neither the master password nor the generated one may appear anywhere in the display form.
   EXPECT_EQ(c.display.find("rm -rf"), std::string::npos);
   EXPECT_EQ(c.display.find("G$en"), std::string::npos);
+  // An empty display would pass both searches, so the whole masked line is compared as well.
+  EXPECT_EQ(c.display,
+            "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -config -d /var/zarn/certs -n zarnd -s local "
+            "-P ******** -S ******** -r 7134 -C /c -l yes");
+}
+
+TEST(CertbindCommand, RegistrationOn37WithoutPasswordFileKeepsTheTrailingBlank) {
+  // Passwords of letters and digits stand unquoted; the empty listening argument leaves the blank.
+  const ShellCommand c = certbind_register_command(true, "", kDefault, "Gen20");
+  EXPECT_EQ(c.text,
+            "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -config -d /var/zarn/certs -n zarnd -s local "
+            "-P Secret1 -S Gen20 -r 7134 -C /var/zarn/certs/ca.pem ");
+  EXPECT_EQ(c.display,
+            "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -config -d /var/zarn/certs -n zarnd -s local "
+            "-P ******** -S ******** -r 7134 -C /var/zarn/certs/ca.pem ");
 }
 
 TEST(CertbindCommand, CertificatePathIsOneShellWordOfAnyLength) {
@@ -80,15 +104,33 @@
   const ShellCommand c = certbind_register_command(true, "/p", record_with("7134", long_path, "pw"), "g");
   EXPECT_NE(c.text.find("-C '" + long_path + "' "), std::string::npos);
   EXPECT_GT(c.text.size(), 2000u);
+  // With vd37 false the listening argument follows the closing quote.
+  const ShellCommand other = certbind_register_command(false, "/p", record_with("7134", long_path, "pw"), "g");
+  EXPECT_TRUE(other.text.ends_with("-C '" + long_path + "' -l yes"));
 }
 
 TEST(CertbindCommand, Unregistration) {
-  EXPECT_EQ(certbind_unregister_command(true, "/p", kDefault).text,
-            "/bin/cat /p | /opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -unconfig -n zarnd");
+  struct Row {
+    bool vd37;
+    const char* password_file;
+    const char* text;
+    const char* display;
+  };
   // An empty password file path puts the master password on the line unmasked, as "Secret1" shows.
-  const ShellCommand c = certbind_unregister_command(false, "", kDefault);
-  EXPECT_EQ(c.text, "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P Secret1");
-  EXPECT_EQ(c.display, "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P ********");
+  // The display form is the same with and without the file.
+  for (const Row& row :
+       {Row{true, "/p", "/bin/cat /p | /opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -unconfig -n zarnd",
+            "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P ********"},
+        Row{true, "", "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P Secret1",
+            "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P ********"},
+        Row{false, "/p", "/bin/cat /p | /opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -unconfig -n zarnd",
+            "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P ********"},
+        Row{false, "", "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P Secret1",
+            "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -unconfig -n zarnd -P ********"}}) {
+    const ShellCommand c = certbind_unregister_command(row.vd37, row.password_file, kDefault);
+    EXPECT_EQ(c.text, row.text) << row.vd37 << " '" << row.password_file << "'";
+    EXPECT_EQ(c.display, row.display) << row.vd37 << " '" << row.password_file << "'";
+  }
 }
 
 TEST(CertbindCommand, PortChangeNamesTheDaemonOnlyOn37) {
@@ -101,6 +143,16 @@
   EXPECT_EQ(other.display, "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -chgport  -P ******** -r 7134");
 }
 
+TEST(CertbindCommand, PortChangeWithoutPasswordFilePutsThePasswordBeforeThePort) {
+  const ShellCommand v37 = certbind_chgport_command(true, "", kDefault);
+  EXPECT_EQ(v37.text, "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -chgport -n zarnd -P Secret1 -r 7134");
+  EXPECT_EQ(v37.display, "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -chgport -n zarnd -P ******** -r 7134");
+  const ShellCommand other = certbind_chgport_command(false, "", kDefault);
+  // The empty name argument leaves its double blank here too, this time before "-P".
+  EXPECT_EQ(other.text, "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -chgport  -P Secret1 -r 7134");
+  EXPECT_EQ(other.display, "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -chgport  -P ******** -r 7134");
+}
+
 TEST(CertbindCommand, CertificateChange) {
   EXPECT_EQ(certbind_modify_command(true, kDefault),
             "/opt/Varden/bin/certbind /opt/zarn/etc/zarnd.conf -modify -C /var/zarn/certs/ca.pem");
